When a data file fails to parse, the error gives a line and column and the parser's message, but not which entry of the data is affected. In a large scene file, or one written on a single line, the reader has to count brackets to find out which object is broken. Please have parse errors also say whereabouts in the data they occurred, for example near objects[1].mass, when the failure lies inside an array or after an object's key. Keep this readable for deep nesting and unusual keys, and leave the existing start of the message as it is.

A parse failure ends in `error = LineColumn(text, at) + ": " + what`, so the caller receives a position followed by the parser's message. That is enough for someone with the file open in an editor. It is weak when the file sits on one line, or when a scene holds hundreds of similar objects, because nothing in the message says which object is meant.

The information is within reach already. After a failure the text is read a second time through `FailurePosition`, a `json_sax` handler whose job is to learn where reading stopped. The parser tells that handler about each key, each value and each start and end of an array or object. At present those callbacks just return true, and only `parse_error` records anything. The need can therefore be met by remembering what the callbacks are told.

The handler gets a stack called `levels`, with one `OpenLevel` for each array or object that is still open. `start_object` and `start_array` push a level, and `end_object` and `end_array` pop it. When `parse_error` arrives, the stack still describes the surroundings of the failure, so `parse_error` itself needs no new work. `PathText` then turns the stack into text for the message.

For arrays the level counts completed elements, which is also the index of the element that comes next. Counting at the start of an element would not work, because a bad token produces no value callback at all: the parser goes straight to `parse_error`. So the scalar callbacks and both end callbacks go through `ValueDone`, which increments the index if the level now on top is an array. The end callbacks must pop first, since a finished object is an element of the array around it, not of itself.

For objects the level keeps the key read last, and it stays there after its value is complete. I considered clearing it at that point, but then a missing comma after a member would name only the enclosing object. Keeping the key points at the member just before the trouble, which is usually where the eye should go. This is also why the wording is "near" and not "in": the failure may be in that member's value or just after it.

Take `{"objects": [{"name": "a"}, {"mass": 1e999}]}`, where the number is too large for a double. Today the message is the position and the parser's complaint about the number, and nothing mentions `objects` or `mass`. With the stack, closing the first inner object moves the array's index from 0 to 1, the second inner object records the key `mass`, and then `parse_error` arrives. The message keeps its present text and gains ` (near objects[1].mass)` at the end.

A second example is `[1, 2 3]`, which lacks a comma. Two elements are complete when the parser meets the 3, so the index is 2 and the suffix is ` (near [2])`. That is the element the author evidently meant to write. An array cut off after its last element gives the index of the element that would have followed, which "near" also covers.

Some failures have no useful path. Stray text after a complete document leaves the stack empty, and an outermost object that fails before its first key has nothing to name. `PathText` returns an empty string in both cases and the message stays exactly as it is now. An inner object without a key yet adds nothing of its own, so the path ends at the member or element that holds it. The `hasKey` flag is what separates that state from an object whose key really is the empty string.

Keys can contain anything a JSON string can, including dots, spaces and line breaks. Joined with dots as they stand, a key `a.b` would look like two levels, and a line break would split the message. So only keys made of ASCII letters, digits, underscores and hyphens are written bare. Any other key is dumped as a JSON string inside brackets, so the key `a b` reads as `["a b"]`. Dumping is safe here because the parser hands over a key only once it has accepted it as valid text.

Nesting is allowed down to 512 levels by default, and a path that long would bury the message it is meant to explain. `PathText` therefore names the innermost eight levels and puts `...` in front when it leaves outer ones out. The innermost levels are the better ones to keep, since the line and column already place the failure in the file as a whole. The other obvious format is a JSON pointer such as `/objects/1/mass`, but the bracketed form is closer to how people talk about this data and tells an index apart from a numeric key.

The suffix goes at the end so that whatever reads the front of the message still finds the position first. `ParseJsonText` keeps its signature, and the input bindings code, which calls it with just the text, the output and the error string, simply gets the longer message. Tracking happens only in the second reading, so a file that parses costs nothing extra. The one new include is `<vector>`, for the stack.

A test should pin the suffixes for the two examples above, and check that `{} x` gets no suffix. It should also cover a missing comma after a member, a key that needs quoting, an inner object that fails before its first key, and an unfinished array nested more than eight deep, where the path should start with `...`. I would compare only the end of the message in these cases, because the middle part is the library's own wording and may change between its versions.

@@ -1,6 +1,7 @@
 #include "engine/data/JsonText.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace hf {
 
@@ -53,28 +54,88 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// One array or object that is still open while the text is read.
+struct OpenLevel {
+    bool isArray = false;
+    size_t index = 0;     // array: elements complete so far, which is the index of the next one
+    bool hasKey = false;  // object: false until its first key is read
+    std::string key;      // object: the key read last
+};
+
+// Whether a key can stand in a path without quotes and still be read only one way.
+bool IsPlainKey(const std::string& key) {
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+}
+
+// Writes the open levels as a path such as objects[3].name, outermost first. Only the
+// innermost few are named, so that a deeply nested failure still gives a readable message.
+std::string PathText(const std::vector<OpenLevel>& levels) {
+    constexpr size_t kMaxNamed = 8;
+    const size_t first = levels.size() > kMaxNamed ? levels.size() - kMaxNamed : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < levels.size(); ++i) {
+        const OpenLevel& level = levels[i];
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.hasKey) {
+            if (IsPlainKey(level.key)) path += (i > first ? "." : "") + level.key;
+            else path += "[" + nlohmann::json(level.key).dump() + "]";
+        }
+    }
+    return path;
+}
+
 // Reads the text again without building anything, only to learn where it failed: the
-// parser's own message gives no position for some errors (a number too large for a double).
+// parser's own message gives no position for some errors (a number too large for a double),
+// and never says which key or element it was at.
 struct FailurePosition : nlohmann::json_sax<nlohmann::json> {
     size_t position = 0;
     size_t tokenLength = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    std::vector<OpenLevel> levels;  // outermost first
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override {
+        levels.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        levels.back().hasKey = true;
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        levels.pop_back();
+        return ValueDone();
+    }
+    bool start_array(std::size_t) override {
+        levels.emplace_back();
+        levels.back().isArray = true;
+        return true;
+    }
+    bool end_array() override {
+        levels.pop_back();
+        return ValueDone();
+    }
     bool parse_error(std::size_t at, const std::string& token, const nlohmann::json::exception& e) override {
         position = at;
         // A number out of range is pointed at where it starts; a syntax error where reading stopped.
         if (e.id == 406) tokenLength = token.size();
         return false;
+    }
+    // A value is complete: if it was an array element, the array moves on to the next one.
+    bool ValueDone() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+        return true;
     }
 };
 }  // namespace
@@ -98,6 +159,7 @@
         size_t at = where.position > where.tokenLength ? where.position - where.tokenLength : 0;
         if (where.tokenLength == 0 && at > 0) --at;
         error = LineColumn(text, at) + ": " + what;
+        if (std::string path = PathText(where.levels); !path.empty()) error += " (near " + path + ")";
         out = nullptr;
         return false;
     }
